The de Boor blending in the spline code is written out several times. Both branches of `_deBoor` repeat the loops, the weight rule for nearly equal knots and the blend formula. `sampleTable` repeats the loops and the weight rule, and `blendSamples` repeats the loops and the formula. The stored weights are only right while `sampleTable` and `blendSamples` go through the triangle in the same order, and today nothing but matching loops ensures that. The traversal order, the weight rule and the blend formula should each be stated once, with sampled points and signatures unchanged.

The spline code evaluates de Boor's triangle in two ways. `_deBoor` computes each weight from the knots and uses it at once. The sampled path splits that work: `sampleTable` computes the weights and stores them, and `blendSamples` reads them back and blends the control points. The mathematics is the same in both, but the nested loops over `r` and `j` are written four times, the weight rule three times and the blend formula three times.

The repetition matters most between `sampleTable` and `blendSamples`. The first pushes weights into a flat vector, and the second consumes them with `*weight++`, without any index to say which step a weight belongs to. If somebody changes the loop order in one function and not in the other, the code still compiles and reads the right number of values, but it pairs weights with the wrong steps. The only hint today is the comment on `weights`, which mentions the order without saying where it is defined.

The order is also significant within a single evaluation. The blend happens in place, so `d[j]` needs the `d[j - 1]` of the previous round. Running `j` downwards guarantees that, and running it upwards would overwrite `d[j - 1]` too early. That is a good reason to have one loop that carries an explanation, rather than four loops that happen to agree.

I therefore separate three things. `knotWeight` takes the parameter and two knots and holds the rule for knots that nearly coincide. `forEachBlend` holds the traversal and calls a step with `r` and `j`. `blendTriangle` builds on `forEachBlend`, asks its caller for a weight at each step, applies the formula and returns the last point. `sampleTable` needs only the first two, because it has no points to blend, while `_deBoor` and `blendSamples` go through `blendTriangle`.

A tempting alternative is to drop the unclamped branch of `_deBoor`, since clamping an index that is already in range changes nothing. That would remove more code, but the branch spares two clamps per step, and the number of steps grows with the square of the degree. I would rather not trade that cost for brevity, so both branches stay and differ only in how they find their control points and knots. Another alternative is to have `blendSamples` call `_deBoor` per sample, but that would recompute the weights the table exists to keep.

The point type has to be a template parameter. `_deBoor` blends an array of its own local `Point`, whereas `blendSamples` blends `Vec2`, whose members have default initialisers. Forcing `Vec2` on both would make `_deBoor` initialise storage that it deliberately leaves alone. Both types have `x` and `y` and accept a braced pair, which is all that `blendTriangle` needs, and it returns a `Vec2` in either case.

The weights come in as a callable for a similar reason. In `_deBoor` the weight depends on `r`, `j` and the knots, and in the second branch the indices are clamped first. In `blendSamples` it is just the next stored number, so the lambda ignores both arguments and advances `weight` by reference. The reference matters, because the pointer must keep its position from one sample to the next. `blendTriangle` asks for exactly one weight per step, so the pointer moves exactly as it does now.

A worked example shows that the arithmetic is unchanged. Take degree 2, knots 0, 0, 0, 1, 2, 2, 2, span 2 and `u` = 0.5, with the three points (0, 0), (4, 0) and (4, 4) in `d`. The present loops visit `r` = 1, `j` = 2 with weight 0.25, then `r` = 1, `j` = 1 with weight 0.5, then `r` = 2, `j` = 2 with weight 0.5. The first step gives (4, 1), the second (2, 0) and the last (3, 0.5). With the helpers, `knotWeight` receives the knot pairs (0, 2), (0, 1) and (0, 1) in that order, so the weights are the same and the result is again (3, 0.5). Visiting `j` upwards would instead end at (2.25, 0.5), which is the mistake the single traversal guards against.

Coinciding knots are the main edge case. If both knots of a step are 1, the difference is 0, the present condition fails and the weight is 0, so `d[j]` takes the value of `d[j - 1]`. `knotWeight` keeps the same comparison, `std::abs(den) >= kKnotGap`, so a difference of exactly `kKnotGap` still divides. A difference that is not a number fails the comparison too and gives 0, as it does today. I also keep the subtraction, the division and the blend in their present form, because algebraically equal rewrites could change the last bits of a coordinate.

The one thing to watch is speed. `blendSamples` takes the degree as a template argument so that the compiler can unroll the triangle. That now depends on `blendTriangle` and `forEachBlend` being inlined, which is likely for small templates with lambdas in the same source file. It still has to be checked in an optimised build, and I expect no measurable difference.

The comment on `weights` changes with the code, because it can now name `forEachBlend` as the place where the order is defined. The signature of `_deBoor` stays as it is, and so does what the reader receives from `_splinePoints`, so callers need no adjustment. The helpers sit in the unnamed namespace near the top, because `_deBoor` needs them before the sampled path does.

A useful test would compare the two paths directly: for a clamped quadratic, a clamped cubic and one degree without its own specialisation, the points of `_splinePoints` should equal those of `_deBoor` at the same parameters and spans. Knots with a repeated interior value should be among the cases, so that the zero weight is exercised. The small example above also makes a good fixed expectation for `_deBoor`, since its numbers are exact in binary.

@@ -18,6 +18,34 @@
 constexpr int kTurnsAddedSingly = 64;
 // Work between two questions whether the read is still wanted: a few milliseconds.
 constexpr qint64 kWorkBetweenAsks = 1 << 20;
+
+// How far u lies on the way from knot lo to knot hi; 0 for knots that all but coincide.
+double knotWeight(double u, double lo, double hi)
+{
+    const double den = hi - lo;
+    return std::abs(den) >= kKnotGap ? (u - lo) / den : 0;
+}
+
+// The steps (r, j) of de Boor's triangle, in the order every user of it shares. Within a round j runs
+// downwards: d[j] is blended in place and needs the d[j - 1] of the round before.
+template <typename Step> void forEachBlend(int degree, Step step)
+{
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j)
+            step(r, j);
+    }
+}
+
+// Blends the degree + 1 points of `d` in place down to the point of the curve; weightAt(r, j) is asked once
+// per step, in the order of forEachBlend.
+template <typename Point, typename WeightAt> Vec2 blendTriangle(Point *d, int degree, WeightAt weightAt)
+{
+    forEachBlend(degree, [&](int r, int j) {
+        const double alpha = weightAt(r, j);
+        d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y};
+    });
+    return {d[degree].x, d[degree].y};
+}
 
 } // namespace
 
@@ -165,30 +193,19 @@
         const double *t = knots.constData();
         for (int j = 0; j <= k; ++j)
             d[j] = {c[j].x, c[j].y};
-        for (int r = 1; r <= k; ++r) {
-            for (int j = k; j >= r; --j) {
-                const double lo = t[s + j - k];
-                const double den = t[j + s - r + 1] - lo;
-                const double alpha = std::abs(den) >= kKnotGap ? (u - lo) / den : 0;
-                d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y};
-            }
-        }
-        return {d[k].x, d[k].y};
+        return blendTriangle(d, k, [&](int r, int j) {
+            return knotWeight(u, t[s + j - k], t[j + s - r + 1]);
+        });
     }
     for (int j = 0; j <= k; ++j) {
         const Vec2 &p = control[std::clamp(s - k + j, 0, n - 1)];
         d[j] = {p.x, p.y};
     }
-    for (int r = 1; r <= k; ++r) {
-        for (int j = k; j >= r; --j) {
-            const int i1 = std::clamp(s + j - k, 0, m - 1);
-            const int i2 = std::clamp(j + s - r + 1, 0, m - 1);
-            const double den = knots[i2] - knots[i1];
-            const double alpha = std::abs(den) >= kKnotGap ? (u - knots[i1]) / den : 0;
-            d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y};
-        }
-    }
-    return {d[k].x, d[k].y};
+    return blendTriangle(d, k, [&](int r, int j) {
+        const int i1 = std::clamp(s + j - k, 0, m - 1);
+        const int i2 = std::clamp(j + s - r + 1, 0, m - 1);
+        return knotWeight(u, knots[i1], knots[i2]);
+    });
 }
 
 namespace {
@@ -205,7 +222,7 @@
     int degree = -1;
     std::vector<double> knots;
     std::vector<int> spans;      // per sample
-    std::vector<double> weights; // per sample, in the order the triangle is blended
+    std::vector<double> weights; // per sample, in the order of forEachBlend
 
     bool fits(const QList<double> &k, int count, int deg) const
     {
@@ -238,13 +255,9 @@
         const double at = sampleAt(i, u0, u1);
         const int s = _knotSpan(knots, n, degree, at, sorted);
         table.spans.push_back(s);
-        for (int r = 1; r <= degree; ++r) {
-            for (int j = degree; j >= r; --j) {
-                const double lo = t[s + j - degree];
-                const double den = t[j + s - r + 1] - lo;
-                table.weights.push_back(std::abs(den) >= kKnotGap ? (at - lo) / den : 0);
-            }
-        }
+        forEachBlend(degree, [&](int r, int j) {
+            table.weights.push_back(knotWeight(at, t[s + j - degree], t[j + s - r + 1]));
+        });
     }
     return table;
 }
@@ -259,13 +272,7 @@
     for (int i = 0; i <= kSplineSamples; ++i) {
         const Vec2 *c = control + (table.spans[static_cast<std::size_t>(i)] - degree);
         std::copy(c, c + degree + 1, d);
-        for (int r = 1; r <= degree; ++r) {
-            for (int j = degree; j >= r; --j) {
-                const double alpha = *weight++;
-                d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y};
-            }
-        }
-        out[i] = d[degree];
+        out[i] = blendTriangle(d, degree, [&weight](int, int) { return *weight++; });
     }
 }
 
